In a time layer row, the colour combo box, the track type combo box and the script tag field say nothing about what they are. Their only caption is a terse "Tag", and screen readers get no name for any of the three. Please give these three controls accessible names, and show tool tips on them, on the "Tag" label and on the "Rotate Relative" check box. Each entry in the track type list should also show its full text as a tool tip, since the box is narrow. These texts should be translated along with the existing ones. Layout, captions and track type order must stay unchanged.

The row is built for compactness, and its controls are hard to identify as a result. `m_pComboColor` is 20 pixels wide and disabled from the start, and `m_pComboTrackType` follows directly at x = 20 with a width of 80. Neither has a caption next to it. The only captions that `languageChange` supplies are "Tag" on `m_pLabelTag` and "Rotate Relative" on `m_pRotation`. A user who sees the row for the first time has to guess what the first two boxes stand for.

The cause is simply that `languageChange` sets a window title, the combo entries and those two captions, and no other descriptive text. `toolTip()` on the colour combo box therefore returns an empty string, and so does `accessibleName()`. The same is true of `m_pScriptTag`. For a screen reader the missing name matters more than the missing tool tip, because "Tag" belongs to a separate label that is not tied to the line edit by any call here.

The obvious alternative is to add visible captions, or to widen the controls. That would move things in a row whose layout is deliberately fixed. The sequence editor places one such row for the source and one for the target, so a wider row would probably disturb its layout as well. Tool tips and accessible names carry the same information without taking any space, and they leave the geometry alone.

The new texts belong in `languageChange`, not in the constructor. They are user-visible strings like the others, so they should go through `Tr` and be refreshed whenever that slot runs. If the constructor set them, a later call to `languageChange` would translate the captions and leave the tool tips in the previous language. The constructor calls the slot once all controls exist, so a new row gets the texts without any extra step. The file's opening comment says that `languageChange` supplies the texts, so it should now mention the tool tips and accessible names too.

Three controls need both a tool tip and an accessible name, and the two should always agree. A small helper, `NameControl`, takes one string and sets both, which avoids writing each text twice. The names are "Track Color", "Track Type" and "Script Tag". The label and the check box already have text that serves as their accessible name, so they need only a tool tip. The label takes over the tool tip of the line edit, which spells out the terse "Tag" as "Script Tag". The check box repeats its own text, which helps if a translation is too long for the control.

The entries in the track type list deserve the same care, because an 80 pixel box may cut off something like "Fixed Position" when the list is open. `addItem` has an optional second argument, but it stores data under `Qt::UserRole`, which is not what the view reads for a tool tip. `AddTrackType` therefore appends the text and then stores the same string under `Qt::ToolTipRole` at index `count() - 1`. Today `itemData(2, Qt::ToolTipRole)` is an invalid `QVariant`; afterwards it is "JumpCut", the same as `itemText(2)`.

The indices must not shift, because the sequence editor reads the track type by combo index. The four calls keep their order, so "Fixed Position" is still 0 and "ScriptTag" is still 3. A repeated call to `languageChange` is safe too: `clear` drops the old entries together with their tool tips, and four fresh ones follow. The selection still goes back to the first entry at that point, exactly as the existing comment says, and I leave that alone.

Two smaller cases are worth checking. A translation file that lacks the three new strings does no harm, because `QCoreApplication::translate` returns the source text when it finds no translation, so the user sees "Track Color" in English. The colour combo box is disabled, but Qt still delivers tool tip events to disabled widgets, so its tool tip is not lost. One cosmetic limit remains: if a translator puts an ampersand mnemonic into "Rotate Relative", the tool tip shows that ampersand literally.

A test can build a row and compare `toolTip()` and `accessibleName()` of the three named controls with the expected strings. It should also check that the tool tip of `m_pLabelTag` is "Script Tag" while its text is still "Tag", and that `m_pRotation` has "Rotate Relative" as both text and tool tip. For the list, it should loop over all four indices and require the `Qt::ToolTipRole` data to equal the item text. Repeating these checks after a second `languageChange`, together with a count of 4, covers the refill.

@@ -1,7 +1,8 @@
 /*
  * Builds one row of controls, 20 pixels high, for a time layer: colour, track type, script tag and
  * a rotation check box. The constructor places everything at fixed positions and then calls
- * languageChange, which supplies the texts, so all controls have to exist by then.
+ * languageChange, which supplies the texts, tool tips and accessible names, so all controls have to
+ * exist by then.
  */
 #include "EdTimeLayerParameterWidgetBase.h"
 
@@ -30,6 +31,20 @@
     return widget;
 }
 
+// Names a control that shows no caption of its own: with a tool tip for mouse users and with an
+// accessible name for screen readers.
+void NameControl(QWidget* control, const QString& name) {
+    control->setToolTip(name);
+    control->setAccessibleName(name);
+}
+
+// Appends a track type to the list. The entry repeats its text as a tool tip, because the combo box
+// is narrow and its list may cut the text off.
+void AddTrackType(QComboBox* combo, const QString& text) {
+    combo->addItem(text);
+    combo->setItemData(combo->count() - 1, text, Qt::ToolTipRole);
+}
+
 }  // namespace
 
 CEdTimeLayerParameterWidgetBase::CEdTimeLayerParameterWidgetBase(QWidget* parent, const char* name,
@@ -44,6 +59,8 @@
     m_pFrame->setFrameShape(QFrame::NoFrame);
     m_pFrame->setFrameShadow(QFrame::Raised);
 
+    // The row has no room for captions beside the two combo boxes. languageChange names them with
+    // tool tips and accessible names instead.
     m_pComboColor = Make<QComboBox>(m_pFrame, "m_pComboColor", 0, 20);
     m_pComboColor->setEditable(false);
     m_pComboColor->setEnabled(false);
@@ -77,10 +94,19 @@
     // selection back to the first one. The order fixes the indices, from 0 for "Fixed Position" to
     // 3 for "ScriptTag".
     m_pComboTrackType->clear();
-    m_pComboTrackType->addItem(Tr("Fixed Position"));
-    m_pComboTrackType->addItem(Tr("Interpolated"));
-    m_pComboTrackType->addItem(Tr("JumpCut"));
-    m_pComboTrackType->addItem(Tr("ScriptTag"));
+    AddTrackType(m_pComboTrackType, Tr("Fixed Position"));
+    AddTrackType(m_pComboTrackType, Tr("Interpolated"));
+    AddTrackType(m_pComboTrackType, Tr("JumpCut"));
+    AddTrackType(m_pComboTrackType, Tr("ScriptTag"));
     m_pLabelTag->setText(Tr("Tag"));
     m_pRotation->setText(Tr("Rotate Relative"));
+
+    NameControl(m_pComboColor, Tr("Track Color"));
+    NameControl(m_pComboTrackType, Tr("Track Type"));
+    NameControl(m_pScriptTag, Tr("Script Tag"));
+    // The label and the check box already have their text as accessible name, so they only get a
+    // tool tip. It spells out the short "Tag", and it keeps the check box text readable where the
+    // fixed width cuts a longer translation off.
+    m_pLabelTag->setToolTip(m_pScriptTag->toolTip());
+    m_pRotation->setToolTip(m_pRotation->text());
 }
